A button that the writer works from the keyboard is clicked when the key comes up, not when it goes down. The release counts as no command today, so a box that the click opens looks as if nobody asked for it, while the same click made with the mouse does count. Letting go of the key that holds a button down should count as the writer's command for as long as that release is being handled. The repeats of a held key, and releases that reach a button which is not down, should still give no command.

`givesCommand()` decides from the event type whether a delivery is a command. For the keyboard it knows `QEvent::KeyPress` alone; a `QEvent::KeyRelease` falls to `default` and gives false. For the mouse it accepts press, release and double click alike. `isCommandKey()` clearly means to cover buttons, because it ends by returning true for `Qt::Key_Space` when the receiver is a `QAbstractButton`.

The trouble is when Qt acts on that key. `QAbstractButton` only goes down on the press and emits `clicked()` from its handling of the release. By then the delivery of the press is over and its entry is off the stack. Whatever the slot does, such as opening a box with its own event loop, therefore runs while no command is recorded. The box code stores `underWay()` as `tracked.asked`, so it takes a box that the writer has just asked for as one that came up by itself.

Suppose the last typing has number 7 and the writer then works a button with Space. The press is command 8 and ends at once. At present the release gets no entry, so during `clicked()` the stack is empty and `underWay()` is false. With the release recognised, it is pushed as command 9. Since 9 is greater than 7, `underWay()` is true until that delivery ends, including any event loop that the slot runs.

The simplest answer would be to let `KeyRelease` share the `KeyPress` case, but that accepts too much. The release of Return, Escape or an arrow would then be a command wherever it lands, although the press has normally done the work already. A box that happened to appear during such a release would wrongly pass as asked for. Keeping the press on record until its release is no better: the entries form a stack that must unwind in reverse order, and a key can stay down across other deliveries. I prefer a separate entry for the release, limited to receivers that are buttons.

Being a button is not enough either. The writer may press Space in a text field, a box may take the focus, and the release may then reach the box's button. That button never went down, so Qt does not click it and the release must not count. `isDown()` tells the two apart, and it still holds the state from the press because the `Delivery` is built from the event, probably before the button handles it. The same check covers a button that was let go by Escape or by losing focus before the key came up. Auto-repeat needs its own check: a held key can produce releases flagged `isAutoRepeat()`, and the button ignores those while it stays down.

For the key itself I reuse `isCommandKey()` instead of comparing with `Qt::Key_Space` again. It already accepts Space at a button, and it also accepts keys without printable text, which matters because some platform themes let Return press a button in the same way. Ctrl+Space passes too, through the modifier check. A `QWindow` receiver fails the cast to `QAbstractButton`, so the release, like the press, is judged at the widget.

The numbering in `Delivery` needs no new logic. A button's key now takes two numbers, one for each delivery, and that is useful: typing that falls between press and release outdates the press but not the click that follows it. The stamps stay as they are, since the constructor calls `noteStamp()` only for `KeyPress`. I still have to check that the application builds a `Delivery` for key releases too; it probably does, as it is said to tell of each delivery.

A test should click a focused button with Space and read `underWay()` inside the `clicked()` slot, expecting true there and false once the release has been handled. It should also send a release to a button that is not down, and an auto-repeated release to one that is, and expect false during both. A release of Return in a text field should give false as well.

@@ -3,7 +3,8 @@
  * typing. A Delivery pushes its entry when built and pops the top one when destroyed, so
  * deliveries must end in the reverse order of their start, as nested event loops make them do.
  * underWay() compares the numbers on the stack with that of the last typing. Live key presses also
- * teach the offset from which windowSystemNow() is reckoned.
+ * teach the offset from which windowSystemNow() is reckoned. Key releases teach nothing, and give a
+ * command only at a button that is held down, which is clicked when its key comes up.
  */
 #include "base/commandunderway.h"
 
@@ -31,6 +32,23 @@
     return !key.text().isEmpty() && key.text().at(0).isPrint();
 }
 
+// Whether letting go of the key clicks `receiver`. A button only goes down
+// when its key is pressed; what it is there for runs at the release.
+bool releaseClicks(const QObject *receiver, const QKeyEvent &key)
+{
+    // A held key may send releases between its repeats: the button stays
+    // down through them.
+    if (key.isAutoRepeat())
+        return false;
+    const auto *button = qobject_cast<const QAbstractButton *>(receiver);
+    // A button that is not down did not get the press (a space typed into a
+    // text field, say, before a box took the focus), or was let go since:
+    // the release does nothing there.
+    if (!button || !button->isDown())
+        return false;
+    return CommandUnderWay::isCommandKey(key, receiver);
+}
+
 // Whether the event, delivered to `receiver`, gives the writer's command.
 bool givesCommand(const QObject *receiver, const QEvent &event)
 {
@@ -39,6 +57,9 @@
         // Judged at the widget, where it is known where the key goes.
         return !receiver->isWindowType()
                && CommandUnderWay::isCommandKey(static_cast<const QKeyEvent &>(event), receiver);
+    case QEvent::KeyRelease:
+        // Other widgets have acted on the press already.
+        return releaseClicks(receiver, static_cast<const QKeyEvent &>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -79,6 +100,8 @@
     const bool writers = event->spontaneous() || source == Source::WritersLast;
     m_command = commands.m_earlier == 0
                 && (event->type() == QEvent::Shortcut || (writers && receiver && givesCommand(receiver, *event)));
+    // A button's key is counted when pressed and again when released, so
+    // that typing between the two does not outdate the click.
     if (m_command)
         commands.m_commands.append({++commands.m_inputs, event});
 }
@@ -134,6 +157,8 @@
         if (o->isWidgetType())
             break;
     }
+    // This holds for the press, which puts the button down, and for the
+    // release, which clicks it (releaseClicks() asks here too).
     return key.key() == Qt::Key_Space && qobject_cast<const QAbstractButton *>(receiver);
 }
 
